When the text typed in a product box matches several products, the choice dialog lists each one by code and name. If two of the offered products have the same name, such as an old and a new package of one drink, their entries differ only by code, and the person at the stock window has to guess. Entries in the list that share a name should also show the product's price, where it has one, and its quantity on hand. Entries whose name is unique in the list should read as they do today. A wrong guess books goods to the wrong product.

The search loop in `chosenCode` turns every row it offers into two strings. One is the code, kept in `codes`, and the other is the display text, kept in `shown` and built as the code, an ideographic space and the name. Nothing else about the product reaches `QInputDialog::getItem`. That is enough while names differ, but when two offered products have the same name, the code is the only thing that separates their entries. Someone who typed a name or its pinyin probably did so because the code was not at hand, so the code does not help much.

Take a catalogue with code 1001 and code 1002, both named 可口可乐, one priced 3 with 24 on hand and the other priced 3.5 with 0 on hand. Typing kkkl finds both, and today the dialog offers "1001　可口可乐" and "1002　可口可乐". With the change the entries read "1001　可口可乐　售价 3 元　库存 24" and "1002　可口可乐　售价 3.5 元　库存 0", assuming the ledger gives the numbers in that form. The person can now compare them with the price label or with the shelf. If the same search also finds 1003 named 可口可乐330ml, its entry stays "1003　可口可乐330ml", because no other offered product has that name.

I could put the price and stock on every entry, which would need no counting of names. I prefer not to, because the list can hold up to `kMostOffered` entries and the code and name already settle most choices. Longer entries would make the usual case slower to read. Limiting the details to shared names also makes them stand out exactly where a mistake is likely, and it leaves the other texts as they are.

Whether a name is shared can only be decided once all rows are read, since the second product of a name may come much later than the first. So the loop should collect plain names beside the codes, and the display texts should be built afterwards. I put that into a helper, `choiceTexts`, which takes `codes` and `names` and returns one text per product in the same order. The order and the count matter, because the text picked in the dialog has to lead back to the code at the same place.

For the figures I use `StockLedger::levels`, which takes a list of codes and returns their `StockLevel` values, with both `price` and `onHand`. The search result has a price column too, but the stock has to come from the ledger in any case, and taking both figures from one `StockLevel` keeps them consistent. Asking for the whole list in one call is also better than calling `StockLedger::level` for each product, which would mean a call per entry, and the shop's database may be on a server.

The call is made only when at least one name is shared, so an ordinary list needs no extra read. It also comes after `rows.finish()`, which means the search result is already released when the ledger is read. When the search finds a single product, that product is returned directly, as the comment at the top says, and no texts are built for it at all.

`StockLedger::levels` promises only those codes that the catalogue has, so a product deleted by another till between the two reads can be missing from the answer. I therefore keep the levels in a `QHash` by code and do not rely on positions. A product without a level simply keeps its code and name. Choosing it then probably ends in the refusal that `levelFor` has for a code without a stock level, which is the right place for that message. A price can also be empty, and in that case I leave out the price part and show the stock alone, since "售价  元" would look like a fault. `onHand` needs no such check, because it is "0" for a product that never moved.

Names are compared exactly as stored. Two products that both have an empty name count as sharing it, and that is useful, because their entries would otherwise be bare codes. Names that differ by a blank or by letter case are treated as different, and the entries do show that difference, even if it is a small one. The comparison covers the offered products only. If the list is cut at the limit, a product beyond it with the same name does not count, because it cannot be chosen from this list anyway.

The callers are the goods receipt window and the stocktake window, both through `ProductPicker::levelFor`, and they get the same kind of result as before. Only the wording inside the dialog changes. The comment at the top of the file describes what the dialog offers, so it should mention the details shown for shared names.

A test should search for a text that finds two products of one name and a third of another, and check the three entries: price and stock on the first two, code and name alone on the third. It should then accept the second entry and check that the box shows that product's code, which pins the order of texts and codes. Further cases worth having are a shared name where one product has no price, and a list of distinct names whose texts are just code and name.

@@ -2,7 +2,8 @@
  * Turns the text typed in a stock window's product box into one product's stock level. An exact
  * code is looked up first. Otherwise chosenCode searches the catalogue by text or by pinyin
  * spelling. It returns the one match directly, or offers the matches in a choice dialog, and it
- * throws Refusal when nothing matches. levelFor then writes the chosen code into the box and reads
+ * throws Refusal when nothing matches. Offered products that share a name are shown with their
+ * price and stock, to tell them apart. levelFor then writes the chosen code into the box and reads
  * that product's stock.
  */
 #include "productpicker.h"
@@ -14,10 +15,56 @@
 #include "storage/statements.h"
 #include "storage/stockledger.h"
 
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// The codes of those products whose name another of them has too; names holds the name of each code
+// at the same place.
+QStringList codesSharingNames(const QStringList &codes, const QStringList &names)
+{
+    QHash<QString, int> timesFound;
+    for (const QString &name : names)
+        ++timesFound[name];
+    QStringList sharing;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (timesFound.value(names.at(i)) > 1)
+            sharing << codes.at(i);
+    }
+    return sharing;
+}
+
+// The text each product is offered by, in the order of codes: its code and name, and for products
+// that share a name their price and stock besides.
+QStringList choiceTexts(Database &db, const QStringList &codes, const QStringList &names)
+{
+    QHash<QString, StockLevel> levels;
+    const QStringList sharing = codesSharingNames(codes, names);
+    if (!sharing.isEmpty()) {
+        const QList<StockLevel> found = StockLedger::levels(db, sharing);
+        for (const StockLevel &level : found)
+            levels.insert(level.code, level);
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        QString text = QStringLiteral("%1　%2").arg(codes.at(i), names.at(i));
+        // A product deleted since the search has no level and keeps the short text.
+        const auto level = levels.constFind(codes.at(i));
+        if (level != levels.cend()) {
+            if (!level->price.isEmpty())
+                text += QStringLiteral("　售价 %1 元").arg(level->price);
+            text += QStringLiteral("　库存 %1").arg(level->onHand);
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 QString ProductPicker::chosenCode(QWidget *parent, Database &db, const QString &text)
 {
@@ -28,7 +75,7 @@
                                 : Statements::searchCatalogueWithPinyin(text, spelling + QLatin1Char('%')));
     using Column = Statements::ProductColumn;
     QStringList codes;
-    QStringList shown;
+    QStringList names;
     bool more = false;
     while (rows.next()) {
         // One row past kMostOffered is read only to learn that more exist. At the 51st row the
@@ -38,7 +85,7 @@
             break;
         }
         codes << Query::valueText(rows.value(int(Column::Code)));
-        shown << QStringLiteral("%1　%2").arg(codes.last(), Query::valueText(rows.value(int(Column::Name))));
+        names << Query::valueText(rows.value(int(Column::Name)));
     }
     // The loop can stop before the last row, so finish() releases the rest of the result.
     rows.finish();
@@ -51,6 +98,7 @@
                                      .arg(text)
                                      .arg(kMostOffered)
                                : QStringLiteral("“%1”找到 %2 个商品，请选择：").arg(text).arg(codes.size());
+    const QStringList shown = choiceTexts(db, codes, names);
     const QString choice =
         QInputDialog::getItem(parent, QStringLiteral("选择商品"), label, shown, 0, false, &chosen);
     if (!chosen)
